The write view reserves at least twice the file's size, or a 256 MiB minimum, in one attempt. Where address space is short, that attempt fails and the view is lost, even if the file itself would fit or an existing mapping still covers most of it. Growing past the reserve also builds a new mapping, so hot pages fault in again.

Settle for a smaller reserve when the address space lacks room. Keep a mapping that cannot grow in use for the part it covers, including one taken back on open, and leave the rest to positioned writes. Growth should carry over pages already faulted in.

MapAtLeast decides how much address space the view takes. It computes the larger of size * 2 and MinimumReserve, rounds that up to whole pages, and calls mmap once. If the call returns MAP_FAILED, the function returns false, and nothing distinguishes "the file cannot be mapped" from "there is no room for this generous a reserve". The reserve is only a convenience for files that grow, so refusing the whole view over it is the wrong trade.

A small file shows this best. With 4096-byte pages, a file of 8192 bytes asks for 268435456 bytes, because MinimumReserve exceeds 16384. In a process under an address space limit with, say, 100 MiB left, mmap fails with ENOMEM and Open returns false, although two pages would do. Every write to that file then has to be a positioned one.

The second loss is in Resized. When MapAtLeast fails there, Resized calls Unmap, which throws away a mapping that is still perfectly valid for the bytes it covers. Take a file of 200 MiB with 400 MiB reserved that grows to 500 MiB. The present code asks for 1000 MiB while the 400 MiB are still mapped, since the old mapping is released only after the new one succeeds. If that fails, the hot pages in the first 400 MiB lose their fast path because of pages that may never become hot. Open has the same flaw when it takes back a kept mapping and the file has outgrown it.

The third point concerns growth that succeeds. A new mmap followed by munmap of the old range gives a mapping in which no page has been touched, while Writes still marks the old pages Hot. The next copy into each of those pages therefore takes a page fault, and the class's own description puts such a fault at several positioned writes' worth. The counts claim the cost has been paid when it is in fact due again.

For growth I use mremap with MREMAP_MAYMOVE. It extends the range in place or moves it, and in both cases it carries the existing page table entries along. It also needs address space only for the extra bytes as far as a process limit is concerned, so it succeeds in cases where old and new side by side would not. When it fails, the old mapping is untouched, which is exactly what I need to keep the view in use. The call is specific to Linux, but the run-time layer already speaks of open-file-description lock commands such as F_OFD_SETLK, so I do not expect it to narrow the supported platforms.

Growing this way also needs no descriptor, so OwnDescriptor is called only for a first mapping. That matters for locks: a mapping holds the file description it was made from, and OwnDescriptor exists so that this is not the handle's own. A moved mapping keeps the description it already had, so the property carries over. The descriptor is still closed right after the mapping attempts, whether they succeed or not.

For the shortage itself I put a small helper, MapWithRoom, in front of both system calls. It tries the full reserve, and on ENOMEM it halves the size, rounded up to whole pages, but never goes below the size needed. I considered going straight from the full reserve to the exact file size, which is simpler. That would leave a small file with no spare room at all even when 64 MiB could be had, and each later growth would have to extend the mapping again.

Only ENOMEM leads to another attempt. A file system that does not support shared mappings answers with a different error, and a smaller size would not change its mind, so the helper returns MAP_FAILED at once. The loop ends because reserve is always a multiple of the page size and strictly shrinks while it is above needed: three pages become two, two become one. errno is read directly after the failed call, before close can overwrite it.

An empty file needs some care. PagesOf(0, PageSize) is 0, and mmap refuses a length of zero, so needed is at least one page. In the ordinary case an empty file still gets the full MinimumReserve, as it does today. On the growth path needed always exceeds Reserved: Reserved is a whole number of pages and size is already larger than it, so mremap is never asked to shrink.

Once a mapping may cover less than the file, TakeRange has to know. Today hot starts out as true, and a range inside the file whose pages are all Hot would be copied, which beyond Reserved would mean storing into memory that is not ours. I start hot from whether offset plus count stays within Reserved. With 400 MiB reserved, a 4096-byte write at offset 419426304 ends exactly at 419430400 and may still be copied. An 8192-byte write at the same offset ends 4096 bytes past the mapping, so it is refused and goes through the positioned write.

I keep the counting loop running for such ranges instead of returning early. The header promises that a refused write is counted, and the counts are useful: if a later Resized manages to grow the mapping, pages that proved hot in the meantime are copied from then on without starting from zero. Writes is sized for the whole file in both Open and Resized, so the index is valid for pages beyond the mapping too.

Resized then simply ignores a failed MapAtLeast. The next resize beyond the mapping tries again, which costs a few failing mremap calls at most, and resizing is already a system call of its own. In Open, failure is reported only if there is no mapping at all, so a kept mapping that cannot grow now yields true where it used to yield false. That is safe for callers, because the header already tells them to do a positioned write whenever Write or WriteGathered returns false.

With enough address space the sizes stay what they are now: the 8192-byte file gets 256 MiB, and the file grown to 500 MiB gets 1000 MiB. In the tight case with 100 MiB left, the small file is tried at 256 MiB, then 128 MiB, then 64 MiB, and keeps 64 MiB provided a contiguous gap of that size exists. The large file tries 1000 MiB, then 500 MiB, and if both fail it goes on with its 400 MiB.

A test can pin this down by lowering RLIMIT_AS in a child process, so that the limit does not disturb other tests. It should check that Open succeeds on a small file with less than 256 MiB of room, and that after a Resized that cannot be satisfied a hot page in the covered part is still copied. A write across the end of the mapping should be refused however often it is repeated. The existing growth case with a large size should pass unchanged, and a useful addition there is to read the file back after growth and compare the bytes copied before and after it.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 namespace {
-// The address space mapped past the file's end, so that a growing file seldom needs a new mapping.
+// The address space mapped past the file's end, so that a growing file seldom has to grow its mapping.
+// Where the address space has no room for that much, less is reserved, down to the file's own pages.
 // Pages past the end are never touched; they cost no memory.
 constexpr Int64 MinimumReserve = Int64(256) << 20;
 
@@ -35,6 +36,24 @@
     return *kept;
 }
 
+// The number of pages that size bytes take, the last one perhaps in part.
+Int64 PagesOf(Int64 size, Int64 pageSize) {
+    return (size + pageSize - 1) / pageSize;
+}
+
+// Calls map for a mapping of reserve bytes and, as long as the address space has no room for it, for
+// half as much again and again, down to needed bytes. Both sizes are whole pages. The answer is the
+// mapping, with its size in reserve, or MAP_FAILED.
+template <typename TMap>
+void *MapWithRoom(const TMap &map, Int64 needed, Int64 &reserve, Int64 pageSize) {
+    for (;;) {
+        void *base = map(static_cast<std::size_t>(reserve));
+        if (base != MAP_FAILED || errno != ENOMEM || reserve <= needed)
+            return base;
+        reserve = std::max(PagesOf(reserve / 2, pageSize) * pageSize, needed);
+    }
+}
+
 } // namespace
 
 bool TFileWriteView::Open(THandle handle) {
@@ -61,8 +80,9 @@
     // Another process may have written the file since: a kept page's count still stands, as a copy
     // into a page that went away is a refused write at worst.
     FileSize = st.st_size;
-    Writes.resize(static_cast<std::size_t>((FileSize + PageSize - 1) / PageSize), 0);
-    if (!MapAtLeast(FileSize)) {
+    Writes.resize(static_cast<std::size_t>(PagesOf(FileSize, PageSize)), 0);
+    // A kept mapping that cannot grow with its file still serves the part it covers.
+    if (!MapAtLeast(FileSize) && !Base) {
         Unmap();
         return false;
     }
@@ -97,17 +117,29 @@
 bool TFileWriteView::MapAtLeast(Int64 size) {
     if (Base && static_cast<std::size_t>(size) <= Reserved)
         return true;
-    Int64 reserve = std::max(size * 2, MinimumReserve);
-    reserve = (reserve + PageSize - 1) / PageSize * PageSize;
-    const int fd = rtl_handles::OwnDescriptor(Handle, O_RDWR);
-    if (fd < 0)
-        return false;
-    void *base = mmap(nullptr, static_cast<std::size_t>(reserve), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    // A mapping cannot be empty: an empty file takes a page too.
+    const Int64 needed = std::max(PagesOf(size, PageSize), Int64(1)) * PageSize;
+    Int64 reserve = PagesOf(std::max(size * 2, MinimumReserve), PageSize) * PageSize;
+    void *base = MAP_FAILED;
+    if (Base) {
+        // The mapping grows in place or moves, and takes its pages along: the hot ones are not faulted
+        // in again. When it cannot grow, it stays as it was.
+        base = MapWithRoom(
+            [&](std::size_t bytes) { return mremap(Base, Reserved, bytes, MREMAP_MAYMOVE); },
+            needed, reserve, PageSize);
+    } else {
+        const int fd = rtl_handles::OwnDescriptor(Handle, O_RDWR);
+        if (fd < 0)
+            return false;
+        base = MapWithRoom(
+            [&](std::size_t bytes) {
+                return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            },
+            needed, reserve, PageSize);
+        close(fd);
+    }
     if (base == MAP_FAILED)
         return false;
-    if (Base)
-        munmap(Base, Reserved);
     Base = static_cast<char *>(base);
     Reserved = static_cast<std::size_t>(reserve);
     return true;
@@ -117,10 +149,11 @@
     if (!Base)
         return;
     // Pages cut off lose their count: grown again, they have to prove hot anew.
-    Writes.resize(static_cast<std::size_t>((newSize + PageSize - 1) / PageSize), 0);
+    Writes.resize(static_cast<std::size_t>(PagesOf(newSize, PageSize)), 0);
     FileSize = newSize;
-    if (!MapAtLeast(newSize))
-        Unmap();
+    // A mapping that cannot grow stays in use for the part of the file it covers; the pages past it
+    // keep to the positioned write. The next resize beyond the mapping tries again.
+    MapAtLeast(newSize);
 }
 
 bool TFileWriteView::TakeRange(Int64 offset, std::size_t count) {
@@ -128,7 +161,9 @@
         return false;
     const Int64 first = offset / PageSize;
     const Int64 last = (offset + static_cast<Int64>(count) - 1) / PageSize;
-    bool hot = true;
+    // The mapping may end before the file does. Writes past it are counted all the same, so that their
+    // pages are known to be hot once the mapping has grown.
+    bool hot = static_cast<std::size_t>(offset) + count <= Reserved;
     for (Int64 page = first; page <= last; ++page) {
         std::uint8_t &writes = Writes[static_cast<std::size_t>(page)];
         if (writes == Hot)
